The name search does not understand a name typed the way listings usually write it, "Smith, John". At the last-name prompt, or as one quoted word with no first name after it, the whole text is taken as the last name. The user is still asked for a first name, and the search misses.

Such a text should count as last name and first name, with blanks around either ignored, and the first-name question should come only when nothing follows the comma. "Smi*, John" should work too. Searches given two separate words, and texts without a comma, must behave as they do now.

The name search takes up to two words and asks for whatever the words do not give. In find_name, last_text is either last_word or the whole line read at the "Input Last Name" prompt, and first_text is either first_word or the line read at the "Input First Name" prompt. Nothing between those two steps looks inside last_text, so whatever the user typed there goes to set_name_query as the last name.

That fails for the most ordinary way of writing a name in a sorted list. A record line is comma-separated, and a comma inside a field is stored as a semicolon, so no last-name field that the matcher reads can hold a comma. A last name of "Smith, John" therefore cannot match any record. The user also has to answer the first-name question before learning that, although the first name is already typed.

Take the prompt answer "Smith, John". It has 11 characters, so it passes the std::strlen(last_input) < 2 test and becomes last_text unchanged. The first-name prompt then appears, and ENTER makes first_text empty. set_name_query gets "Smith, John" and "", and the search misses even when the name file holds a John Smith. With the new behaviour, the same answer gives a last name of "Smith" and a first name of "John", no second question is asked, and set_name_query gets those two texts.

The case with a star is subtler, because it does not miss today. For "Smi*, John", take_name copies only up to the first "*", so the last name becomes the prefix "Smi" and the ", John" behind it is dropped without a word. The first-name question follows, as if nothing had been said about John. Splitting at the comma first gives "Smi*" and "John", and take_name then sees the star at the end of the last name, where it belongs. This changes what a working search lists, so I want it stated in the request.

I considered putting the split into set_name_query, since both searches in find_name go through it. But the server calls set_name_query too, with a last and a first text that it already holds apart, and a split there would change its answers. The choice of whether to ask the first-name question is also made in find_name, before set_name_query is called. So the split belongs in find_name, between getting the last name and asking for the first.

The condition for splitting is that no first word was given. The dispatcher passes call.after(1) and call.after(2), and the differential test and the fuzz target pass two non-null words, so a call with both words has to keep its present meaning. If first_word is present, it is the first name, and a comma in the last name is left alone. Otherwise the code would have two candidates for the first name and would have to drop one silently. The same condition covers a last name typed at the prompt and one given as a single quoted word.

A comma with nothing after it still tells me something. "Smith," says the last name is "Smith" but gives no first name, so I cut the last name and let the usual question follow. That keeps the present rule that find_name asks for what it was not given. Someone who wants every Smith without the question can type "Smith, *", because take_name turns a first name of "*" into an empty one.

A text with nothing before its comma, such as ", John", is not a last name and a first name. Splitting it would leave an empty last name, which is not what anybody means by it. I leave that text untouched, so it is searched for as it is today, after the first-name question. The cancel test also stays on the whole answer before any split, so a lone comma cancels just as a lone "*" does, since both are shorter than 2 characters. "O, John" passes that test, and its one-letter last name is searched for.

Blanks need care because the comma is normally followed by one. Without trimming, the first name would be " John" and would match nothing. I trim both halves with is_blank from text.h, so "Smith , John " comes out the same as "Smith, John". I trim only when there is a comma to split at, because a text without one should reach the search exactly as typed. Only the first comma counts, so in "Smith, John, Jr" the first name is "John, Jr", which misses. I prefer that to guessing which part to ignore.

To carry the two halves I use a small struct of two std::string members, typed_name. The present code keeps two char buffers and two pointers that point either at a buffer or at a caller's word. Cutting and trimming through those pointers would mean writing into the buffers in one case and copying the word in the other. With strings, both sources look the same after the first step, and the caller's words are only read.

Moving the two questions into functions of their own lets find_name read as its decisions: word or question for the last name, then word, split or question for the first. The prompts keep their texts and their order, and read_answer still ends the program at the end of input. The index is still advanced once for each word given. A single quoted "Smith, John" advances it once, because it is one word on the command line.

The second search, for names with letters beyond ASCII, has to work on the split halves as well. It folds last_text and first_text today, so I give it name.last and name.first instead. "Müller, Jörg" is then tried as typed with its two parts, and on a miss the folded parts are tried. A comma is one ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so finding it with std::string::find is safe in UTF-8 and in Latin-1.

One effect reaches anybody who feeds the prompts from a file: after "Smith, John" the next input line is no longer read as the first name. That follows directly from not asking, and such input misses today unless it holds a star before the comma. I leave the prompt wording alone, because tests of the printed output probably compare it.

Tests should feed "Smith, John" at the prompt and as a single word, and check that the John Smith records are listed and that only the last-name question, or none, is printed. They should also cover "Smi*, John", "Smith , John ", "Smith, *" and an accented name. "Smith," should still ask for the first name, and ", John" should still miss. A call with the two words "Smith, John" and "Bob" should give what it gives now. The index should rise by 1 for the single word and by 2 for two words.

@@ -1,6 +1,7 @@
 // Name search: by last name (a "*" makes it a prefix) and the beginning of
 // a first name, on the name file, which is sorted by last name and keyed by
-// the first 16 characters of it.
+// the first 16 characters of it. Where no first name is given apart, both
+// may be typed as one text, "Last, First".
 #include "queries/name.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 constexpr int input_size = 256;
 constexpr int name_index_key_length = name_key_size - 1;
 
+// The two texts of one search as the user gave them, a "*" still in place.
+struct typed_name {
+    std::string last;
+    std::string first;
+};
+
 // One line of standard input without its line feed; the end of input ends
 // the program.
 void read_answer(char* buffer)
@@ -25,6 +32,29 @@
     if (platform.read_input(buffer, input_size) == nullptr)
         end_process(0);
     buffer[std::strcspn(buffer, "\n")] = 0;
+}
+
+// Asks for the last name; false when the answer cancels the search.
+bool ask_last_name(std::string& last)
+{
+    char answer[input_size];
+    std::fputs("*** Name Search ***\n", stdout);
+    std::fputs("\nInput Last Name, or ENTER to cancel: ", stdout);
+    read_answer(answer);
+    // Tested before a "*" or a comma is looked for: a lone one cancels.
+    if (std::strlen(answer) < 2)
+        return false;
+    last = answer;
+    return true;
+}
+
+// Asks for the first name; an empty answer stands for all of them.
+void ask_first_name(std::string& first)
+{
+    char answer[input_size];
+    std::fputs("\nInput First Name, or ENTER for all first names: ", stdout);
+    read_answer(answer);
+    first = answer;
 }
 
 // Copies text up to its first "*" into a name buffer, cut to the buffer's
@@ -38,6 +68,35 @@
     std::memcpy(name, text, length);
     name[length] = 0;
     return starred;
+}
+
+// Text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Cuts a last name typed as "Last, First" at its first comma, which no
+// field of a record can hold, into the two names; true when a first name
+// follows the comma. A text without a comma, or with nothing before it,
+// is left as typed.
+bool split_first_name(typed_name& name)
+{
+    std::size_t comma = name.last.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string last = trimmed(name.last.substr(0, comma));
+    if (last.empty())
+        return false;
+    name.first = trimmed(name.last.substr(comma + 1));
+    name.last = last;
+    return !name.first.empty();
 }
 
 }  // namespace
@@ -76,41 +135,33 @@
 
 int find_name(const char* last_word, const char* first_word, int* index)
 {
-    char last_input[input_size];
-    char first_input[input_size];
-
-    const char* last_text = last_word;
-    if (last_text != nullptr) {
+    typed_name name;
+    if (last_word != nullptr) {
         ++*index;
-    } else {
-        std::fputs("*** Name Search ***\n", stdout);
-        std::fputs("\nInput Last Name, or ENTER to cancel: ", stdout);
-        read_answer(last_input);
-        // Tested before the "*" is looked for: a lone "*" cancels.
-        if (std::strlen(last_input) < 2)
-            return 0;
-        last_text = last_input;
-    }
-
-    const char* first_text = first_word;
-    if (first_text != nullptr) {
+        name.last = last_word;
+    } else if (!ask_last_name(name.last)) {
+        return 0;
+    }
+
+    // With a first word the last name is taken as it is, comma and all;
+    // without one it may hold both names, and only what it lacks is asked.
+    if (first_word != nullptr) {
         ++*index;
-    } else {
-        std::fputs("\nInput First Name, or ENTER for all first names: ", stdout);
-        read_answer(first_input);
-        first_text = first_input;
+        name.first = first_word;
+    } else if (!split_first_name(name)) {
+        ask_first_name(name.first);
     }
 
     name_query query;
-    set_name_query(query, last_text, first_text);
+    set_name_query(query, name.last.c_str(), name.first.c_str());
     int result = list_records(query.request);
     // A name typed with letters beyond ASCII that finds nothing as typed
     // is looked for as kavbuild stores it, folded to ASCII capitals; a miss
     // still shows it as typed.
-    std::string last_folded = last_text, first_folded = first_text;
+    std::string last_folded = name.last, first_folded = name.first;
     // Both texts are folded, whichever of them changes.
-    bool last_changed = folded_form(last_text, last_folded);
-    bool first_changed = folded_form(first_text, first_folded);
+    bool last_changed = folded_form(name.last, last_folded);
+    bool first_changed = folded_form(name.first, first_folded);
     if ((result == search_no_record || result == search_redirect) && (last_changed || first_changed)) {
         name_query folded;
         set_name_query(folded, last_folded.c_str(), first_folded.c_str());
